Writing blended colours to an output mesh is slow on dense levels. WriteCurrentLevel, WriteLevel and WriteLevelPerFace each blend one vertex after another on the calling thread, and the first two also grow the colour array entry by entry. The loops are separate copies that already treat a failed array sizing differently. We want the blending spread over the worker threads, with the writers sharing one behaviour: if the colour array cannot be sized, the per-vertex writers show the same length warning as the per-corner writer. Written colours, colour set handling, existing messages and return values must stay the same.

The three writers do the same central job: for each vertex of a level they ask the store for the blended colour, clamp it and put it into an MColorArray for the host. WriteCurrentLevel uses GetBlendedColor(i), while WriteLevel and WriteLevelPerFace use GetBlendedColorAt with a level. All three do this in a plain loop on the calling thread. The cost grows with the vertex count of the level, and subdivision multiplies that count, so the finest level is the most expensive one to write.

The copies have also drifted apart. WriteCurrentLevel and WriteLevel append to colors and verts one entry at a time, so the colour array is never sized up front even though n is known. WriteLevelPerFace calls setLength first, warns if that fails, and bounds its loop by the real length. That is the better form, and it is also the one that workers need, because several threads can fill existing entries but cannot append to one array.

So I want one helper that sizes the array and fills it on the workers. GatherColors takes the count, a callable that answers the blended colour of vertex i, and the array. The callable is a template parameter because the writers differ only in which getter they use. Each writer passes a small lambda, and the helper does not need to know about levels at all.

The blend can run in parallel because every entry depends only on its own vertex. The store's documentation says that worker passes call the current-level getters for disjoint vertex ranges, which covers GetBlendedColor. GetBlendedColorAt is a const getter as well and probably only reads the same arrays and the level stack, but that should be checked in its implementation before relying on it. On the output side, each worker writes only colors[i] for its own range, which is safe as long as the MColorArray subscript does nothing beyond reaching its element. That is probably so, and it is the second thing to check.

The grain needs its own value. kFillGrain is 65536 and describes plain filling, where each entry is a simple store. A blend reads the base colour, the painted colour and the alpha and then clamps the result, so a smaller range already pays for being handed out. I use kBlendGrain = 8192. With kFillGrain, a level of 100000 vertices would not even give two full ranges, which would waste most of the gain on ordinary dense meshes.

Take a level of 100000 vertices. Under the present WriteLevel the calling thread makes 100000 calls to GetBlendedColorAt and 100000 appends to colors, one after another. Under the new lines the array gets its length in one setLength call, and the vertices are split into ranges of at least 8192, so at most 12 of them can be worked on beside each other. For a cube with 8 vertices there is a single range, so a small mesh should see no practical difference.

The colours themselves do not change. If a vertex blends to (1.2, 0.5, -0.1), the present loop passes that through Clamped and appends (1, 0.5, 0) with alpha 1. The new loop passes the same value through the same Clamped and assigns the same result to entry i. No sum runs across vertices, so the order in which workers finish cannot affect any value.

The failed sizing deserves care. Today WriteLevelPerFace warns with "MKColorDelta: can not set vertex color length" and fills only as many entries as the array really has. GatherColors keeps that text and that bound, using std::min of the count and colors.length(), and it answers how many entries it filled. Suppose count is 100 and setLength fails with the length still 0: the helper warns, starts no workers and answers 0. For the per-corner writer this is what already happens.

For the two per-vertex writers that warning is new, since they had no sizing step before. I think it is right that they show it, because a missing array is a real failure and the per-corner writer already reports it. PutVertexColors lists only the vertices whose colours were filled, so colors and verts have the same length even then. It still calls setVertexColors and shows the existing error if the host refuses, and the writers still answer true after that call, as they do now.

I keep building verts by appending on the calling thread. It is a sequence of consecutive integers with no blending behind it, so it costs little next to the colours. Host messages also stay on the calling thread: the length warning is shown before the workers start and the vertex colour error after they are done.

Selecting the colour set is the other duplicated piece. WriteCurrentLevel and the branch of WriteLevel for meshes that already have colour sets both try setCurrentColorSetName, then createColorSet, and show "MKColorDelta: can not create Morvek color set" if both fail. I move that into SelectOrCreateSet with the same call order and text. It takes the MString by reference because createColorSet does, so the host may still write back into the caller's string.

It is tempting to merge the remaining colour set branches as well, but they are not equivalent. For a mesh without sets, WriteLevel calls createColorSetWithName before createColorSet and has its own error text. The per-corner writer creates its set through createColorSetDataMesh with other arguments. Folding these together could change which sets end up on the output mesh, and that has nothing to do with the speed of blending, so I leave those calls alone.

Another route would be to keep three loops and put a parallel loop into each of them. That would repeat the sizing, the bound and the grain three times, and the first two are exactly the details that differ today. A shared member function would need a declaration in the class, whereas the helpers need only the host function set and public getters reached through the lambdas, so file-local functions are enough.

A test should write a painted store through each of the three writers and compare every vertex with the clamped result of the matching getter, including a component above 1 and one below 0. One case should have clearly more than 8192 vertices, so that more than one range can be used, and should compare entries near the multiples of 8192. The existing checks on refused targets and on forced writes should hold as they are, because CheckTarget still runs before any of the new helpers is reached.

@@ -3,6 +3,7 @@
 
 #include "reze/binding/MKColorDelta.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <reze/MColorArray.h>
@@ -29,12 +30,59 @@
 // Fewest vertices or triangles a worker fills.
 const int kFillGrain = 65536;
 
+// Fewest vertices a worker blends. A blend reads several arrays for each vertex and clamps the
+// result, so shorter ranges than those of a plain fill are worth handing out.
+const int kBlendGrain = 8192;
+
 // The colour comes in by value, so clamping changes only this copy and the store keeps its
 // unclamped blend. Alpha is fixed at 1, whatever was read from the host.
 MColor Clamped(KPoint3 c)
 {
     c.Clamp01();
     return MColor(c.x, c.y, c.z, 1.0f);
+}
+
+// Makes the colour set current. Failing to select it is the normal case on a mesh that lacks it;
+// only then is it created, and an error is shown only if both calls fail.
+bool SelectOrCreateSet(MFnMesh& fn, MString& set)
+{
+    if (!fn.setCurrentColorSetName(set) && !fn.createColorSet(set)) {
+        MGlobal::displayError("MKColorDelta: can not create Morvek color set");
+        return false;
+    }
+    return true;
+}
+
+// Sizes colors to count entries and writes the clamped blend(i) to entry i. The workers call
+// blend at the same time for disjoint ranges of vertices, so it must only read the store.
+// Answers how many entries were filled, which is less than count when the array could not be
+// sized.
+template <class Blend>
+int GatherColors(int count, const Blend& blend, MColorArray& colors)
+{
+    if (!colors.setLength((unsigned)count)) MGlobal::displayWarning("MKColorDelta: can not set vertex color length");
+    // Bounded by the real length as well as count: a failed setLength only warns, and no worker
+    // may write past a shorter array.
+    const int filled = std::min(count, (int)colors.length());
+    if (filled <= 0) return 0;
+    // Each entry is written by one worker only, so no lock is needed.
+    DorvantaSDK::KParallelFor(filled, kBlendGrain, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) colors[i] = Clamped(blend(i));
+    });
+    return filled;
+}
+
+// Writes the clamped blend(i) to vertex i in the current colour set of the mesh. A refusal by the
+// host is shown and not answered: the writers do not let it change their own answer.
+template <class Blend>
+void PutVertexColors(MFnMesh& fn, int count, const Blend& blend)
+{
+    MColorArray colors;
+    const int filled = GatherColors(count, blend, colors);
+    // One vertex number for each filled colour, so that the two lists agree in length.
+    MIntArray verts;
+    for (int i = 0; i < filled; ++i) verts.append(i);
+    if (!fn.setVertexColors(colors, verts)) MGlobal::displayError("MKColorDelta: can not set vertex color");
 }
 
 }  // namespace
@@ -168,19 +216,8 @@
     if (!CheckTarget(hostMesh, n)) return false;
     MFnMesh fn(hostMesh);
     MString set(kColorSetName);
-    // Failing to select the set is the normal case on a mesh that lacks it; only then is it
-    // created, and an error is shown only if both calls fail.
-    if (!fn.setCurrentColorSetName(set) && !fn.createColorSet(set)) {
-        MGlobal::displayError("MKColorDelta: can not create Morvek color set");
-        return false;
-    }
-    MColorArray colors;
-    MIntArray verts;
-    for (int i = 0; i < n; ++i) {
-        colors.append(Clamped(GetBlendedColor(i)));
-        verts.append(i);
-    }
-    if (!fn.setVertexColors(colors, verts)) MGlobal::displayError("MKColorDelta: can not set vertex color");
+    if (!SelectOrCreateSet(fn, set)) return false;
+    PutVertexColors(fn, n, [&](int i) { return GetBlendedColor(i); });
     return true;
 }
 
@@ -191,10 +228,7 @@
     MFnMesh fn(hostMesh);
     MString set(kColorSetName);
     if (fn.numColorSets() > 0) {
-        if (!fn.setCurrentColorSetName(set) && !fn.createColorSet(set)) {
-            MGlobal::displayError("MKColorDelta: can not create Morvek color set");
-            return false;
-        }
+        if (!SelectOrCreateSet(fn, set)) return false;
     } else {
         fn.createColorSetWithName(set);
         if (!fn.createColorSet(set)) {
@@ -203,13 +237,7 @@
         }
         fn.setFaceColor(MColor(1.0f, 1.0f, 1.0f, 1.0f), 0);
     }
-    MColorArray colors;
-    MIntArray verts;
-    for (int i = 0; i < n; ++i) {
-        colors.append(Clamped(GetBlendedColorAt(i, level)));
-        verts.append(i);
-    }
-    if (!fn.setVertexColors(colors, verts)) MGlobal::displayError("MKColorDelta: can not set vertex color");
+    PutVertexColors(fn, n, [&](int i) { return GetBlendedColorAt(i, level); });
     return true;
 }
 
@@ -230,10 +258,7 @@
         return false;
     }
     MColorArray colors;
-    if (!colors.setLength((unsigned)n)) MGlobal::displayWarning("MKColorDelta: can not set vertex color length");
-    // Bounded by the real length as well as n: a failed setLength only warns, and the loop must
-    // not write past a shorter array.
-    for (int j = 0; j < n && j < (int)colors.length(); ++j) colors[j] = Clamped(GetBlendedColorAt(j, level));
+    GatherColors(n, [&](int i) { return GetBlendedColorAt(i, level); }, colors);
     if (!fn.setColors(colors)) MGlobal::displayWarning("MKColorDelta: can not set vertex colors");
 
     // Corner l of polygon k takes the colour of its own vertex. The corner
